The documents folder configured in user-dirs.dirs is sometimes ignored or misread. An XDG_DOCUMENTS_DIR line that is indented, or is followed by spaces, a carriage return or a comment, is skipped or read wrongly. Shell escapes such as `\$` stay in the folder name, so the path points to a folder that does not exist. With no known home, an absolute path there is ignored even when XDG_CONFIG_HOME locates the file.

Read these lines as the shell would, so the user gets the chosen folder. A line without a proper closing quote, or with other text after it, should be ignored.

The documents folder comes from a loop that takes user-dirs.dirs one line at a time and compares each line with fixed text. A line counts only if it starts exactly with `XDG_DOCUMENTS_DIR="` and its very last character is a double quote. Whatever lies between those two points becomes the value. That works for the tidiest form of the file, but the format is a shell assignment, and the shell accepts more than that.

The first failure is about white space and comments. Take the line `  XDG_DOCUMENTS_DIR="/srv/docs"  # rede`. Today `starts_with` fails because of the two leading spaces, so the line is skipped, and with a known home and no other usable line the result is `casa / "Documents"`. Without the indentation it would still fail, because `back()` is `e` and not a quote. A carriage return at the end of the line has the same effect.

The opposite error exists too. For `XDG_DOCUMENTS_DIR="/srv/a" # ver "b"` the last character is a quote, so the present code accepts the line and takes `/srv/a" # ver "b` as the folder. The cause is the same in both cases: the code looks for the closing quote at the end of the line, when it should be the first quote that no backslash protects.

The second failure is about escapes. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. For the line `XDG_DOCUMENTS_DIR="$HOME/Notas \$1"` and a home of `/home/u`, the present code returns `/home/u/Notas \$1`, with the backslash kept. The folder that the user means is `/home/u/Notas $1`. Nothing signals the mistake, since the path looks plausible and simply names the wrong folder.

The third failure is in `pastaConhecida`. When `casa` is empty, the `documentos` case returns at once, because joining an empty home with `.config` would give a path relative to the current folder. That concern is right, but it applies only when the configuration folder has to be derived from the home. If XDG_CONFIG_HOME holds an absolute path, the file can be found, and a value such as `/srv/docs` needs no home at all. The check therefore belongs inside `documentosDeUserDirs`, at the point where the default configuration path is built.

I split the reading into two small helpers. `valorEntreAspas` skips leading blanks, checks the key, finds the closing quote and verifies what follows it, and returns the raw text between the quotes. `semEscapes` then removes the escaping backslashes. Trimming the line and keeping the `back()` test would be shorter, but it would not handle a trailing comment and would still accept quotes in the wrong place.

The order of the two steps matters. The `$HOME` prefix has to be recognised in the raw value, before the escapes are removed. Otherwise `\$HOME/x`, which the shell reads as literal text, would turn into `$HOME/x` and be expanded by mistake. With the raw comparison it matches neither branch and is ignored, which suits a value that is not an absolute path.

I remove the backslash only before the four characters that I name above. Before any other character the shell keeps it inside double quotes, so `/srv/a\b` continues to give `/srv/a\b`. This also keeps the join with `casa` safe. The loop strips the leading slashes from the raw remainder, and since `\/` is not one of the escapes, unescaping cannot produce a new leading slash that would make the join discard `casa`.

Some malformed lines change their result, and I want that to be deliberate. In `"/srv/a\"` the last quote is escaped, so the value never closes and the line is ignored, whereas today it gives a path that ends in a backslash. In `"/srv/a"b"` there is text right after the closing quote, so that line is ignored as well. A `#` counts as a comment only after a blank, as in the shell. An empty value needs no special signal, because it matches neither the `$HOME` branch nor the absolute one.

The rule that the last usable line wins stays, and it needs one more condition. With an empty `casa`, a `$HOME` line would set a relative path, or an empty one for a plain `$HOME`, and either would replace a good absolute path found earlier. I treat such a line as unusable and move on to the next one. In `pastaConhecida`, a folder that was found is returned first, and the `Documents` default applies only when there is a home to build it on. Otherwise the result is empty, as it is now.

With a known home, existing callers get the same answers for files in the tidiest form whose values have no escapes. The tests already expect `casa / "Documentos"` and `/srv/docs` from the file, and `casa / "Documents"` as the default, and all three results follow from the new reading. The screen code that gathers the user's folders takes whatever path comes back, so it needs no change. The comments about the unknown home do have to be brought into line, because the file is now consulted in one case where it was not.

New tests should pin down the indented line with a trailing comment, a line that ends in a carriage return, an escaped dollar sign under `$HOME` and an escaped quote in an absolute path. They should also cover an unclosed value and a value with text stuck to its closing quote, both of which should fall back to the default. The case without a home is harder to test, because the password database probably supplies a home even when HOME is unset. It may have to be checked by hand with a user id that has no record there.

@@ -2,13 +2,15 @@
  * Resolves the user's folders from the XDG environment variables, the user-dirs.dirs file and the
  * home folder, in that order of preference where each applies. Relative values from the
  * environment are ignored, so they fall through to the default. The home folder is found first
- * because the defaults are built on it; when it is unknown, those come back empty.
+ * because the defaults are built on it; when it is unknown, those come back empty, and only an
+ * absolute path from the environment or from user-dirs.dirs still counts.
  */
 #include "plataforma/pastas_usuario.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +30,42 @@
     return p.is_absolute() ? p : std::filesystem::path();
 }
 
+// Valor de uma linha CHAVE="valor", ainda com os escapes; vazio quando a linha não tem essa forma.
+// A chave inclui o sinal de igual e a aspa que abre. São aceitos espaços antes da chave e, depois
+// da aspa que fecha, espaços e um comentário.
+std::string_view valorEntreAspas(std::string_view linha, std::string_view chave) {
+    constexpr std::string_view espacos = " \t\r";
+    linha.remove_prefix(std::min(linha.find_first_not_of(espacos), linha.size()));
+    if (!linha.starts_with(chave)) return {};
+    linha.remove_prefix(chave.size());
+    // The closing quote is the first one that is not escaped, so a backslash also skips the
+    // character after it. That can step past the end, hence the >= below.
+    std::size_t fim = 0;
+    while (fim < linha.size() && linha[fim] != '"') fim += linha[fim] == '\\' ? 2 : 1;
+    if (fim >= linha.size()) return {};
+    // As in the shell, '#' only starts a comment after a blank.
+    const std::string_view sobra = linha.substr(fim + 1);
+    const std::size_t inicio = sobra.find_first_not_of(espacos);
+    if (inicio != std::string_view::npos && (inicio == 0 || sobra[inicio] != '#')) return {};
+    return linha.substr(0, fim);
+}
+
+// Desfaz os escapes que o shell aceita entre aspas duplas (cifrão, crase, aspa e barra invertida).
+// Antes de qualquer outro caractere a barra invertida faz parte do nome.
+std::filesystem::path semEscapes(std::string_view valor) {
+    constexpr std::string_view escapaveis = "$`\"\\";
+    std::string texto;
+    texto.reserve(valor.size());
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] == '\\' && i + 1 < valor.size() &&
+            escapaveis.find(valor[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        texto += valor[i];
+    }
+    return std::filesystem::path(texto);
+}
+
 std::filesystem::path pastaPessoal() {
     std::filesystem::path casa = caminhoDoAmbiente("HOME");
     if (!casa.empty()) return casa;
@@ -44,10 +82,15 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documentos" ou ="/caminho/absoluto" em user-dirs.dirs.
+// XDG_DOCUMENTS_DIR="$HOME/Documentos" ou ="/caminho/absoluto" em user-dirs.dirs. Com a casa vazia
+// só vale o caminho absoluto, e só quando XDG_CONFIG_HOME diz onde está o arquivo.
 std::filesystem::path documentosDeUserDirs(const std::filesystem::path& casa) {
     std::filesystem::path config = caminhoDoAmbiente("XDG_CONFIG_HOME");
-    if (config.empty()) config = casa / ".config";
+    if (config.empty()) {
+        // Without a home, this path would turn relative to the current folder.
+        if (casa.empty()) return {};
+        config = casa / ".config";
+    }
     const std::string texto = conteudoDoArquivo(config / "user-dirs.dirs", limiteDeConfiguracao);
     // A view into texto, which must outlive it; the loop consumes it one line at a time.
     std::string_view resto = texto;
@@ -56,21 +99,20 @@
         const std::size_t fim = resto.find('\n');
         const std::string_view linha = resto.substr(0, fim);
         resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
-        constexpr std::string_view chave = "XDG_DOCUMENTS_DIR=\"";
-        // The extra character is the closing quote. Without the size test, a line ending at the
-        // opening quote would pass the back() check and make the length below wrap around.
-        if (!linha.starts_with(chave) || linha.size() < chave.size() + 1 || linha.back() != '"') continue;
-        std::string_view valor = linha;
-        valor = valor.substr(chave.size(), valor.size() - chave.size() - 1);
+        // Still escaped, so that "\$HOME" is not taken for the variable. An empty value matches
+        // neither branch below, which ignores the line.
+        std::string_view valor = valorEntreAspas(linha, "XDG_DOCUMENTS_DIR=\"");
         if (valor == "$HOME" || valor.starts_with("$HOME/")) {
             // "$HOME/Documentos" becomes "/Documentos" and then "Documentos". The slashes have to
             // go because joining an absolute path to casa would discard casa.
             valor.remove_prefix(5);
             while (valor.starts_with('/')) valor.remove_prefix(1);
             // No break here: when the key is repeated, the last usable line wins.
-            achado = valor.empty() ? casa : casa / std::filesystem::path(valor);
+            // Without a home this line is not usable, and an earlier absolute path stays.
+            if (casa.empty()) continue;
+            achado = valor.empty() ? casa : casa / semEscapes(valor);
         } else if (valor.starts_with('/')) {
-            achado = std::filesystem::path(valor);
+            achado = semEscapes(valor);
         }
     }
     return achado;
@@ -87,11 +129,9 @@
             return casa.empty() ? casa : casa / ".local" / "share";
         }
         case PastaConhecida::documentos: {
-            // Without a home, the configuration path would turn relative to the current folder, so
-            // the file is not consulted.
-            if (casa.empty()) return casa;
             const std::filesystem::path documentos = documentosDeUserDirs(casa);
-            return documentos.empty() ? casa / "Documents" : documentos;
+            if (!documentos.empty()) return documentos;
+            return casa.empty() ? casa : casa / "Documents";
         }
         case PastaConhecida::pessoal:
             return casa;
